The test office only takes a date in its stored form, 20240315. Test authors think in day/month/year, and a date written as 15/03/2024 or 5/3/2024 goes to the Date field as it stands, without the test being told. AddFile, AddRecord and SetField should accept such dates for Date fields and store them properly. A date in that notation that the calendar does not have, such as 31/02/2024, should make the call return false and write nothing, in any of a file's tables. Other texts, and SetFieldBytes, should behave as they do today.

AddRecord looks up each named field and hands the caller's text straight to f4assign, and SetField does the same for a single field. Neither looks at the field's type. For a Date field that works only when the caller already writes the eight digits the table stores, as in 20240315.

The calculation's tests are full of dates, and people read and compare them as day/month/year. Even the header's comment on FullRatesRecord speaks of dates as 15/03/2024 while the text to pass is 20240315. Someone who follows that comment literally writes a value that the office accepts and stores wrongly.

Take SetField with 15/03/2024 on a field of type D and width 8. Under the present lines f4assign receives all ten characters. I infer that the engine keeps what fits, so the field probably ends up holding 15/03/20, which is no stored date. SetField still returns true, because its result is only whether the field exists. The test then fails later, in some computed amount, far from the typo.

With the new lines the same call reads 15, 3 and 2024, finds that March has a 15th day, and formats 20240315 before f4assign sees it. AddRecord with 5/3/2024 gives 20240305, since I accept one or two digits for the day and the month. The year must have four digits, because guessing a century in a test helper would only hide mistakes.

The conversion must depend on the type of the field in the table, not on the look of the text alone. A character field may legitimately hold 15/03/2024 as text, and rewriting it there would change what a test asks for. So StoredText asks f4type first and copies the text unchanged unless the field is r4date and the text has the day/month/year shape.

Texts of any other shape keep going through as they are. For 20240315, ReadShownDate takes 20 as the first number, finds 2 where a slash should be and returns false, so StoredText passes the original text on. An empty text fails on the first number in the same way, so clearing a date still works. This matters because the callers I know of, such as the balance sheet bench with its DATASET of 20240615, use the stored form.

A text that has the right shape but names no real day needs an answer of its own. Storing 31/02/2024 as 20240231 would plant a damaged date without telling anyone, and moving it to 2 March would be worse. I treat it as a failed call, since all three methods already return bool. February gets 29 days by the full Gregorian rule, so 29/02/2024 is stored as 20240229 while 29/02/2023 is refused.

Refusing is easy in SetField: the field is simply not assigned, the table is closed and the result is false. A missing field also gives false as before, because the new condition starts with f. One flag therefore covers both reasons, and it also decides whether f4assign runs.

AddRecord needs more care about the moment of refusal. If the bad date were found inside the assignment loop, an append would already be under way, and the header says that d4close writes a changed record. I do not want to depend on what closing does to a half-built append. The check therefore runs over the values before d4appendStart, and a refusal closes the table with no append begun.

An unknown field name is a different case, and I leave its behaviour alone. Today the record is still appended and the result is false, and the comment beside d4append says so. The date check skips names that the table does not have, so that path still ends the same way. If one call holds both an unknown name and an impossible date, the date decides and nothing is appended.

AddFile writes to props, conds and rates in turn, and a failure in a later table leaves the earlier records in place. For a mistyped date in the rates values that would leave half a settlement file behind. So AddFile first opens each of the three tables, checks its dates, and only then starts adding. This costs three more opens per file, which is acceptable in test set-up. A table that does not open is left for AddRecord to fail on, so that outcome stays as it is.

I considered putting the conversion into a function that tests call around each date, but it would need a declaration in the header, and forgetting the call would give today's silent result. Converting in SetFieldBytes would also be wrong. Its purpose is to put bytes into the field as given, and it is the natural way to store a deliberately damaged date. There 15/03/2024 is still cut to 15/03/20 by the resize to the field's width, and I say so in a comment.

Reading stays in the stored form. Field returns f4str's text, so a test that sets 15/03/2024 reads 20240315 back. Converting on the way out would break every comparison with stored dates, and Field would no longer show what is in the table. The comment above Field should mention this, because the text going in and the text coming out can now differ.

A test should pin down that 15/03/2024 and 5/3/2024 given to SetField read back as 20240315 and 20240305, and that 20240315 still reads back as itself. It should check that 31/02/2024 returns false and leaves the previous date in the field. For AddFile, an impossible date in the rates values should return false and leave props without a record for that REFNUM. A last case should put 15/03/2024 into a character field wide enough for it and find it unchanged.

@@ -22,6 +22,10 @@
 // the builder's connection and open and close the table within each call, so no record position
 // carries over to the next. Those that need an existing record go through OpenAt, which leaves the
 // table open for them to close.
+//
+// AddFile, AddRecord and SetField take the date for a field of type D in its stored form, 20240315,
+// or as day/month/year, 15/03/2024 or 5/3/2024, which they store as the former. A day the calendar
+// does not have makes them return false with nothing written.
 constexpr int kPropsIndexRow = 11;
 constexpr int kCondsIndexRow = 10;
 constexpr int kRatesIndexRow = 15;
@@ -70,6 +74,71 @@
     return fields;
 }
 
+// A date as a test writes it, before anything has asked whether the calendar has it.
+struct ShownDate {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// Reads a text written as day/month/year: one or two digits, one or two, and four, with a slash
+// between. False for a text of any other shape.
+bool ReadShownDate(const CString& text, ShownDate& date) {
+    const struct {
+        int& number;
+        int minDigits;
+        int maxDigits;
+    } parts[] = {{date.day, 1, 2}, {date.month, 1, 2}, {date.year, 4, 4}};
+    int at = 0;
+    for (const auto& part : parts) {
+        if (at > 0 && text.GetAt(at++) != '/') return false;
+        part.number = 0;
+        int digits = 0;
+        // GetAt gives 0 past the end, which is no digit and no slash.
+        while (digits < part.maxDigits && text.GetAt(at) >= '0' && text.GetAt(at) <= '9') {
+            part.number = part.number * 10 + (text.GetAt(at) - '0');
+            ++at;
+            ++digits;
+        }
+        if (digits < part.minDigits) return false;
+    }
+    return at == text.GetLength();
+}
+
+int DaysInMonth(int month, int year) {
+    switch (month) {
+        case 2: return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+    }
+    return 31;
+}
+
+// The text to assign to the field: a day/month/year for a D field becomes CCYYMMDD, everything else
+// stays as given. False when the calendar has no such day.
+bool StoredText(FIELD4* f, const CString& text, CString& stored) {
+    stored = text;
+    ShownDate date;
+    if (f4type(f) != r4date || !ReadShownDate(text, date)) return true;
+    if (date.year < 1 || date.month < 1 || date.month > 12) return false;
+    if (date.day < 1 || date.day > DaysInMonth(date.month, date.year)) return false;
+    stored.Format("%04d%02d%02d", date.year, date.month, date.day);
+    return true;
+}
+
+// Whether StoredText accepts every value. Names the table does not have are passed over; the
+// assignment deals with them.
+bool AllStorable(DATA4* t, const Values& values) {
+    CString stored;
+    for (const auto& [name, text] : values) {
+        FIELD4* f = d4field(t, name);
+        if (f && !StoredText(f, text, stored)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Values FullRatesRecord() {
@@ -128,8 +197,18 @@
 CString CalcOffice::Path(int table) const { return office.dataDir + "\\" + TableCatalog[table]; }
 
 bool CalcOffice::AddFile(const CString& refNum, const Values& props, const Values& conds, const Values& rates) {
-    for (const auto& [table, values] :
-         {std::pair{kProps, &props}, std::pair{kConds, &conds}, std::pair{kRates, &rates}}) {
+    const std::pair<int, const Values*> parts[] = {{kProps, &props}, {kConds, &conds}, {kRates, &rates}};
+    // The dates of all three tables are checked before the first record is added, so that an
+    // impossible one does not leave half a file behind.
+    for (const auto& [table, values] : parts) {
+        DATA4* t = d4open(office.Builder(), Path(table));
+        // A table that does not open is left to AddRecord, which fails on it below.
+        const bool storable = !t || AllStorable(t, *values);
+        if (t) d4close(t);
+        error4set(office.Builder(), 0);
+        if (!storable) return false;
+    }
+    for (const auto& [table, values] : parts) {
         // REFNUM leads the list. The first table that fails ends the work, and records already
         // added to the earlier tables stay.
         Values withKey = {{"REFNUM", refNum}};
@@ -143,6 +222,12 @@
     // The production index opens with the table and takes the new key.
     DATA4* t = d4open(office.Builder(), Path(table));
     if (!t) {
+        error4set(office.Builder(), 0);
+        return false;
+    }
+    // Asked before the append starts, so that a refused date leaves no record to take back.
+    if (!AllStorable(t, values)) {
+        d4close(t);
         error4set(office.Builder(), 0);
         return false;
     }
@@ -156,7 +241,10 @@
             ok = false;
             continue;
         }
-        f4assign(f, text);
+        // AllStorable has accepted every value, so this only gives the stored form.
+        CString stored;
+        StoredText(f, text, stored);
+        f4assign(f, stored);
     }
     // d4append stands before ok so that it runs even after an unknown field name; the result is
     // then false although the record was added.
@@ -191,10 +279,13 @@
     DATA4* t = OpenAt(table, refNum);
     if (!t) return false;
     FIELD4* f = d4field(t, field);
-    if (f) f4assign(f, text);
-    d4close(t);
-    error4set(office.Builder(), 0);
-    return f != nullptr;
+    // A refused date leaves the field as it was.
+    CString stored;
+    const bool storable = f && StoredText(f, text, stored);
+    if (storable) f4assign(f, stored);
+    d4close(t);
+    error4set(office.Builder(), 0);
+    return storable;
 }
 
 bool CalcOffice::SetFieldBytes(int table, const CString& refNum, const char* field, const CString& text) {
@@ -202,6 +293,8 @@
     if (!t) return false;
     FIELD4* f = d4field(t, field);
     if (f) {
+        // No date is converted or refused here: 15/03/2024 in a D field leaves 15/03/20, which is
+        // how a test stores a damaged date.
         std::string bytes(text.GetString());
         // The text is padded or cut to the field's width: 12.5 in a field of 12 becomes four
         // characters and eight blanks.
@@ -217,7 +310,8 @@
 }
 
 // The text has the field's full width, so ABC in a C 6 field comes back with three blanks; an
-// empty string means there is no such record or field.
+// empty string means there is no such record or field. A date comes back in its stored form,
+// 20240315, also when AddRecord or SetField was given 15/03/2024.
 CString CalcOffice::Field(int table, const CString& refNum, const char* field) {
     DATA4* t = OpenAt(table, refNum);
     if (!t) return CString();
